The masked text tests only ask for a finished string through maskedText. The program can also append a field to a line, or write it into a buffer sized by maskedTextCapacity, and no test covers those two ways or the promised size. The splitting of a mask into literal text and field layout, and the inline rounding shortcut roundUnitsQuickly, are likewise never checked directly. Please cover all of these, including the largest floats and infinity, so that a wrong capacity or a shortcut that disagrees with roundedUnits shows up as a test failure. Keep every existing expectation.

Both masked tables end in the same loop: for each MaskCase it compares maskedText(c.value, c.mask) with c.text and prints the value and mask on failure. That pins the text well, but only through the function that returns a std::string. The header declares two more ways to the same text, appendMaskedText and writeMaskedText, and both take a NumberMask that is already taken apart instead of the mask string.

writeMaskedText carries the larger risk, because it writes through a raw char pointer and relies on the caller to provide maskedTextCapacity(mask) characters. If that formula were too small for some value, a string comparison on maskedText would probably not reveal it. The promise is "whatever the value", so it deserves a check of its own next to the texts.

The tables already hold the expected texts, so the natural step is to send each row through all three functions instead of writing a second table. I put this in one helper, expectMasked, which takes the value, the mask and the text. A separate test that repeated a few rows for the other functions would be shorter to read, but it would leave most masks unchecked there, and the two lists could drift apart.

The helper keeps the present maskedText comparison as its first check. It then appends to a string that already holds "so far:", because appending to an empty string would not notice an implementation that overwrites what is there. Finally it allocates a vector of exactly maskedTextCapacity(parts) characters, calls writeMaskedText, and compares the returned end with the size of the vector before it builds a string from the range.

The row with 100000.0f in "##" shows the difference. Today it yields one comparison, maskedText against "%100000". With the helper, the appended line must also be "so far:%100000", and the buffer is 66 characters, from two positions plus the constant 64, of which the text takes seven. The row with -2.5e15f in "  $$###,###,###.## " gets a buffer of 82 characters, and its text "  %-$2.50000007E+15 " fills 20 of them.

Failure messages need a little care. The loops currently stream the value and the mask into the single EXPECT_EQ. With several checks per row I prefer a SCOPED_TRACE at the top of the helper that carries the same value and mask, so that each failed check names its row. The bound on the length is an ASSERT_LE, since reading the range back makes no sense once the end lies outside the buffer.

The table rows do not approach the capacity, so I also want extreme values. The largest float has 39 integer digits. In a field of 40 positions it fits in full, in a field of 36 it is three characters over, or four with a minus sign, and in "##" or "$$###,###.##" it is far too wide. By the header's rules these inputs reach the full layout, the full layout behind "%", and the exponent notation. Infinity goes through the same masks as the non-finite case.

For those extremes I do not write the expected digits by hand. Forty digits in a literal are hard to review, and the point of the test is the capacity and the agreement of the three functions. The helper therefore receives maskedText's own result as the expected text. Its first comparison is trivial there, but the other checks still do their work.

numberMask decides what all of these functions see, and a mistake in it would show up only indirectly, as a misplaced blank or comma. A small table of masks with the expected NumberMask makes the layout explicit. For "  $$###,###,###.## " it expects two blanks before, one after, 13 positions because "$$" and the commas count, two decimals, and all three flags set. I also include "##.##,#", where the comma after the point ends the field: the code accepts only "#" once hasPoint is set, so ",#" must come back as literal text. The fields are compared one by one, because NumberMask declares no equality operator.

The rounding test checks roundedUnits against referenceUnits for each value and number of decimals, but it does not show whether roundUnitsQuickly gives the same units when it is called directly. The header says that the figure writers use it inline, so it should be held to the same rule. Inside the existing loop, *units has just been compared with the reference, so comparing the quick result with *units is enough and avoids working out the reference twice.

I also want to pin when the shortcut applies, not just its result. It must return true exactly for a magnitude below 1e13 divided by the power of ten for the decimals. For 0.125f to two decimals the limit is 1e11, the scaled value is 12.5, and the units are 13. For 1e12f to two decimals the same limit makes it return false, although roundedUnits accepts magnitudes up to 1e13. If only the result were checked when the function returns true, a shortcut that always refused would pass unnoticed.

Some refusals cannot occur in that loop, which runs from 0 to 6 decimals and skips this check for values that roundedUnits rejects. A short separate test covers -1 decimals, one more than MOST_QUICK_DECIMALS, NaN and infinity. I avoid 1e13f as a boundary example, because the nearest float lies slightly below 1e13 and is therefore accepted with zero decimals. Beyond this, the only other need is the string_view header for the helper's mask parameter, and since only tests change, nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +69,21 @@
   const char* mask;
   const char* text;
 };
+
+// Expects `text` from each way to a masked text: maskedText, appendMaskedText behind other text,
+// and writeMaskedText, which must stay within the room that maskedTextCapacity promises.
+void expectMasked(float value, std::string_view mask, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << value << " in \"" << mask << '"');
+  EXPECT_EQ(maskedText(value, mask), text);
+  const NumberMask parts = numberMask(mask);
+  std::string line = "so far:";
+  appendMaskedText(line, value, parts);
+  EXPECT_EQ(line, "so far:" + text);
+  std::vector<char> room(maskedTextCapacity(parts));
+  char* end = writeMaskedText(room.data(), value, parts);
+  ASSERT_LE(static_cast<std::size_t>(end - room.data()), room.size());
+  EXPECT_EQ(std::string(room.data(), end), text);
+}
 
 // The masked rendering table of the number text rules, every mask of the program, and the
 // boundaries of the overflow and zero-integer rules.
@@ -114,9 +130,7 @@
       {60000.0f, "###", "%60000"},
       {100000.0f, "##", "%100000"},  // four characters over: still the full layout
   };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(maskedText(c.value, c.mask), c.text) << c.value << " in \"" << c.mask << '"';
-  }
+  for (const MaskCase& c : cases) expectMasked(c.value, c.mask, c.text);
 }
 
 // More than four characters over the field: "%" and exponent notation in the field's width.
@@ -130,8 +144,47 @@
       {-1.5e10f, "  $$###,###,###.## ", "  %-$15,000,000,512.00 "},
       {-2.5e15f, "  $$###,###,###.## ", "  %-$2.50000007E+15 "},
   };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(maskedText(c.value, c.mask), c.text) << c.value << " in \"" << c.mask << '"';
+  for (const MaskCase& c : cases) expectMasked(c.value, c.mask, c.text);
+}
+
+// The largest magnitudes have 39 digits: far too wide for the first two fields, a few characters
+// over the third, and in full in the last.
+TEST(MaskedText, ExtremeValuesStayWithinTheCapacity) {
+  const float largest = std::numeric_limits<float>::max();
+  const std::string masks[] = {"##", "$$###,###.##", std::string(36, '#'),
+                               std::string(40, '#') + ".##"};
+  for (const std::string& mask : masks) {
+    for (float value : {largest, -largest, std::numeric_limits<float>::infinity()}) {
+      expectMasked(value, mask, maskedText(value, mask));
+    }
+  }
+}
+
+struct LayoutCase {
+  const char* mask;
+  NumberMask layout;
+};
+
+// Masks taken apart: the text before and after the field, positions, decimals, then the point,
+// dollar and grouping flags.
+TEST(NumberMask, SeparatesTheFieldFromItsLiteralText) {
+  const LayoutCase cases[] = {
+      {"###", {"", "", 3, 0, false, false, false}},
+      {"  ##.###", {"  ", "", 2, 3, true, false, false}},
+      {"$$##,###,### ", {"", " ", 12, 0, false, true, true}},
+      {"  $$###,###,###.## ", {"  ", " ", 13, 2, true, true, true}},
+      {"##.##,#", {"", ",#", 2, 2, true, false, false}},  // only "#" continues after the point
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const NumberMask m = numberMask(c.mask);
+    EXPECT_EQ(m.before, c.layout.before);
+    EXPECT_EQ(m.after, c.layout.after);
+    EXPECT_EQ(m.positions, c.layout.positions);
+    EXPECT_EQ(m.decimals, c.layout.decimals);
+    EXPECT_EQ(m.hasPoint, c.layout.hasPoint);
+    EXPECT_EQ(m.dollar, c.layout.dollar);
+    EXPECT_EQ(m.grouping, c.layout.grouping);
   }
 }
 
@@ -203,6 +256,12 @@
       ASSERT_TRUE(units) << value;
       EXPECT_EQ(std::to_string(*units), referenceUnits(value, decimals))
           << value << " to " << decimals << " decimals";
+      // The inline shortcut applies below 10^(13 - decimals) and gives the same units there.
+      std::uint64_t quick = 0;
+      bool applies = std::fabs(double{value}) <
+                     1e13 / DOUBLE_POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
+      EXPECT_EQ(roundUnitsQuickly(std::fabs(value), decimals, quick), applies) << value;
+      if (applies) EXPECT_EQ(quick, *units) << value << " quickly to " << decimals << " decimals";
     }
     if (!(std::fabs(double{value}) < 1e13)) continue;
     // The masks' own digits, written from the same rounding.
@@ -217,6 +276,14 @@
   }
   EXPECT_FALSE(roundedUnits(std::numeric_limits<float>::quiet_NaN(), 2));
   EXPECT_FALSE(roundedUnits(-std::numeric_limits<float>::infinity(), 2));
+}
+
+TEST(RoundedUnits, QuickShortcutRefusesOtherDecimalsAndNonFiniteValues) {
+  std::uint64_t units = 0;
+  EXPECT_FALSE(roundUnitsQuickly(1.0f, -1, units));
+  EXPECT_FALSE(roundUnitsQuickly(1.0f, MOST_QUICK_DECIMALS + 1, units));
+  EXPECT_FALSE(roundUnitsQuickly(std::numeric_limits<float>::quiet_NaN(), 2, units));
+  EXPECT_FALSE(roundUnitsQuickly(std::numeric_limits<float>::infinity(), 2, units));
 }
 
 // The plain text worked out from the library's 16-digit scientific text: 7 significant digits,
